The organization dialog offers no way to narrow its list. To find an organization in a long list, the user has to scroll through codes and names until the row turns up. Please add a search field above the list. Typing the beginning of a code or any part of a name, in any letter case, should leave just the matching rows. If the selected row drops out, the first remaining row should become selected, so that OK returns a row the user can see. While nothing matches, OK should be unavailable. Clearing the field should bring back the full list.

The dialog shows the organizations as a table of codes and names. On opening, it selects the dataset's current row, which is the given code when locate finds it. From there the user scrolls and clicks, or relies on QTableView's built-in keyboard search. That search matches only the beginning of the text in the current column, so it does not find a word in the middle of a name. The layout holds just m_list and the button box, so there is no place to type a search.

The result of the dialog depends on the view's current index, because chosen() reads it first and uses the dataset's current row only when that index is invalid. Hiding rows in a QTableView does not move the current index. If I only hid the rows that do not match, the old row could stay current while out of sight, and OK would return an organization the user no longer sees. The search therefore has to look after the current row and the OK button as well as the visible rows.

I considered a QSortFilterProxyModel between the DatasetModel and the view, and I reject it. The constructor passes m_ds.currentRow() straight to selectRow, and chosen() treats the view's row number as a dataset row number. A proxy would break that equality and force a mapping in both places. It would also change the model that any code using list() gets today. With setRowHidden, the row numbers and the model stay as they are, and chosen() needs no change.

Reopening the dataset with a narrower statement is also wrong here. The dialog receives the dataset by reference, so it probably belongs to someone else, and a re-read would disturb its current row. The search should affect the view alone. Selecting a row in the view already leaves the dataset where it is, and I keep it that way.

The matching rule treats the two columns differently. A name matches when it contains the typed text, since people often remember a word from the middle of it. A code matches only from its beginning, because a substring match on numbers would let a single digit keep too many rows. Both comparisons ignore letter case, and the typed text is trimmed, so a stray space does not empty the list. An empty search matches every row, which restores the full list when the field is cleared. I take the texts from DatasetModel::text, so the search should work on what the table displays.

Suppose the list holds 3 "Архив", 12 "Школа" and 20 "Вечерняя школа", and the dialog opens on 3. Today the current row is 0, and chosen() returns 3 until the user finds another row by hand. With the search, typing "школ" hides row 0, leaves rows 1 and 2, and selects row 1, so chosen() returns 12. Typing "2" instead leaves only 20, because 12 does not begin with that digit. Typing "архив" keeps row 0 both visible and current, so the selection does not move.

When nothing matches, for instance after "zzz", there is no row to select. I leave the current index alone, because clearing it would only send chosen() to the dataset's current row. Instead I disable OK, and QDialog does not click a disabled default button on Enter. Once the text is cleared, the old row is visible again and still current, and OK is enabled. An empty search always enables OK, even for an empty dataset, which matches the button's state when the dialog opens. After each change I also scroll to the current row, since returning rows can push it out of the viewport.

Some existing behaviour should survive. I create the field after m_list and do not alter the tab order, so the list should still take the initial focus and the arrow keys should work at once. Enter in the field reaches the default OK button, so a user can type, check the selected row and confirm without the mouse. The field needs an object name and an accessible name like the list has, and the description at the top of the file should mention the search.

A test should set the field's text and check isRowHidden for each row, along with chosen() and the state of OKBtn. The useful cases are a word inside a name in another letter case, the beginning of a code against a digit in its middle, a selected row that still matches, and a text that matches nothing and is then cleared. It should also check that the dataset's currentRow() is the same before and after a search. A dialog in which nobody types should return what it returns today.

@@ -1,8 +1,10 @@
 /*
  * Shows the organizations dataset as a table of codes and names and reports the ORG_ID of the row
  * the user settles on. The constructor opens the dataset if needed, moves its current row to the
- * given code and selects that row in the view. chosen() reads the view's current index and falls
- * back to the dataset's current row.
+ * given code and selects that row in the view. The search field above the table hides the rows
+ * that do not match and keeps the view's current row among those that do; the dataset itself is
+ * not touched by it. chosen() reads the view's current index and falls back to the dataset's
+ * current row.
  */
 #include "app/OrgPick.h"
 
@@ -11,11 +13,23 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Whether a row answers the search: its code begins with the text or its name contains it, in any
+// letter case. An empty text matches every row.
+bool matches(const forms::DatasetModel& model, int row, const QString& wanted) {
+    return wanted.isEmpty() || model.text(row, 0).startsWith(wanted, Qt::CaseInsensitive)
+           || model.text(row, 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 OrgPick::OrgPick(data::Dataset& organizations, const QVariant& current, QWidget* parent)
     : QDialog(parent), m_ds(organizations), m_list(new QTableView(this)) {
@@ -44,6 +58,13 @@
     if (m_ds.currentRow() >= 0)
         m_list->selectRow(m_ds.currentRow());
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("OrgFind"));
+    find->setAccessibleName(QStringLiteral("Поиск организации"));
+    find->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    find->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -54,8 +75,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts like OK, and the double-clicked row is then the view's current index.
     connect(m_list, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Rows are hidden in the view, not filtered out of the model: a view row stays a dataset row.
+    connect(find, &QLineEdit::textChanged, this, [this, model, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool shown = matches(*model, row, wanted);
+            m_list->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // A hidden row must not be what OK returns: the first match takes its place, and with no
+        // match at all OK is disabled.
+        const int at = m_list->currentIndex().row();
+        if (first >= 0 && (at < 0 || m_list->isRowHidden(at)))
+            m_list->selectRow(first);
+        m_list->scrollTo(m_list->currentIndex());
+        ok->setEnabled(first >= 0 || wanted.isEmpty());
+    });
 
     auto* all = new QVBoxLayout(this);
+    all->addWidget(find);
     all->addWidget(m_list);
     all->addWidget(buttons);
 }
